In the layout tests, every child of a layout group is created with the same hand-written centred anchors and pivot, repeated in each place that makes one. State that starting placement once, so a test shows only the child's name and size. Checks must stay the same.

Children fills a group by calling Element with a Layout whose anchorMin, anchorMax and pivot are all {0.5f, 0.5f} and whose position is empty, and only the size varies. The "Hidden" element and the "More" element repeat that same initialiser by hand, because each needs a name of its own and is created apart from the rest. A reader has to compare three pairs of numbers to see that these two are ordinary children, and the one value that matters, the size, sits at the end of the line.

I want a fixture member that makes a single child from a group, a name and a size, with Children calling it in its loop. Calling Children with a one-element vector for the two odd cases would also work, but it would name them "Child0" like an existing sibling and return a vector to unpack. I could also rely on the defaults of Layout, which are centred too, but writing the anchors out in one place keeps the fixture independent of those defaults. Group stays separate because its pivot is {0, 1}.

The elements come out identical. For "Hidden", Element receives the group's transform, centred anchors and pivot, and size {10, 10}, both now and through the helper. Likewise Children with a first size of {100, 50} still creates "Child0" at that size. Creation order does not move either, which matters for "More": it has to be the fourth row, so its expected offset remains 10 + 3 * 44 = 142 and the list's expected height remains 10 + 120 + 100 + 12 + 10 = 252.

The helper has to return a reference, since the tests go on to deactivate "Hidden" and measure "More". Its comment should say that the centre is only a starting point, and that an inactive child is not placed by the layout. No new test is needed, because the existing expectations already pin down the positions and sizes that a wrong helper would disturb.

@@ -22,11 +22,16 @@
     eng::RectTransform& Group(Vec2 size) {
         return Element("Group", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {}, size});
     }
+    /// One more child, after those the group already has. It starts at the group's centre, and the
+    /// layout places it from there if it is active.
+    eng::RectTransform& Child(eng::RectTransform& group, const std::string& name, Vec2 size) {
+        return Element(name, &group.GetTransform(),
+                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, size});
+    }
     std::vector<eng::RectTransform*> Children(eng::RectTransform& group, std::vector<Vec2> sizes) {
         std::vector<eng::RectTransform*> out;
         for (std::size_t i = 0; i < sizes.size(); ++i)
-            out.push_back(&Element("Child" + std::to_string(i), &group.GetTransform(),
-                                   {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, sizes[i]}));
+            out.push_back(&Child(group, "Child" + std::to_string(i), sizes[i]));
         return out;
     }
     /// Top-left corner of a child, measured right and down from the group's top-left.
@@ -49,8 +54,7 @@
     layout.childForceExpandWidth = false;
     layout.childForceExpandHeight = false;
     auto kids = Children(group, {{100, 50}, {200, 80}, {50, 20}});
-    auto& hidden = Element("Hidden", &group.GetTransform(),
-                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10}});
+    auto& hidden = Child(group, "Hidden", {10, 10});
     // An inactive child takes neither room nor spacing; counting it would shift the centred block
     // below.
     hidden.GetSceneObject().SetActive(false);
@@ -131,8 +135,7 @@
     Frame();
     EXPECT_FLOAT_EQ(list.Rect().height, 10 + 3 * 40 + 2 * 4 + 10);
     // A fourth row, and the list grows at once when asked.
-    auto& more = Element("More", &list.GetTransform(),
-                         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100}});
+    auto& more = Child(list, "More", {100, 100});
     eng::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     EXPECT_FLOAT_EQ(list.Rect().height, 10 + 3 * 40 + 100 + 3 * 4 + 10);
     ExpectNear(Place(list, more), {0, 10 + 3 * 44});
